When a trick holds fewer numbers than its counts call for, reading runs on into the description line of the next trick. The error then only says that the description's first word is not a whole number, which sends the user to a line that is perfectly good. In that case the error should also say that the next trick begins there, and how far the current trick got: which count was still due, or how many of the announced placements of the trick or the solution were read. The existing wording, the error line and every other error stay as they are.

NumberStream treats the numbers of a trick as one stream and pays no heed to lines, so nothing tells it that a trick is over before its counts are satisfied. If a placement is missing, the next token can be the start of the following description line. The digit check rejects it, and the user reads that "*B" is not a whole number. That is true but misleading: the line it points to is correct, and the fault is a count or a missing placement further up.

A concrete input is a file with the five lines *A, 3, 1,2,3, then 4,5,6 and *B. The trick count is 3, but only two placements follow. Today the error is `"*B" is not a whole number` at line 5. With the new lines it is `"*B" is not a whole number; the next trick begins after 2 of 3 placements in the trick`, still at line 5. If the lines are *A, 1, 1,2,3 and *B, the trick is complete and the solution is absent, and the addition becomes `; the next trick begins where the solution count is due`.

The recognition belongs in read(), because only read() knows what stood before the token on its line. A "*" alone is not enough: in 1,*5,3 the token *5 is just a bad number, and calling it a new trick would be wrong. I therefore require lineBlank as well as a leading "*". I still have to confirm that lineBlank is true at that point exactly when only spaces precede the token on its line, and that this also holds for the first number of the stream. If so, the test agrees with what DescriptionScanner takes for a description line. The assignment can sit just before the digit loop, since a token that is only a sign has already failed there and cannot begin with "*".

The position within the trick, on the other hand, is known to the callers of read(). readCount() already receives the name of its count in what, and readPlacements() has j and count in its loop. So read() only sets metDescription, and the two callers pass the place to a small helper, ranOut(), which extends the error when the flag is set and returns false in either case. The alternative is to hand the full context to every read() call, but that would build strings for each number of each healthy trick. With ranOut() the text is only built after a failure.

readPlacements() does not know whether it is filling the trick or the solution, so it gains a what parameter like the one readCount() has, and ReadTrickBody passes "trick" or "solution". The number reported is j, the count of placements read in full. If the third placement stops after its x, the message still says 2, which is what someone comparing the count with the lines needs.

I append to load.error instead of replacing it. The old sentence remains as a prefix, so anything that looks for it inside the message still finds it, although a comparison with the whole text in this one case would now differ, and I should check the tests for that. Appending also avoids a trap: the shown token comes from the file and may contain %1, so calling arg() on the finished message could substitute into the user's own text. The place is formatted separately and then joined on.

The benefit is greatest where the whole file is read, as in trickcheck.cpp, which keeps the result of ReadTrickAfter in its report. libraryedit.cpp calls ReadTrick(trick, 1), probably on the bytes of a single trick, where no next description line can follow. Such a read should keep its present error, because metDescription stays false.

Tests should pin down both example files, with message and line. They should also cover a shortage in the solution's placements, a description line with leading spaces, and a placement cut off after its x. The counterexample 1,*5,3 must keep the plain message, and a description containing %1 should come through unchanged.

@@ -155,7 +155,8 @@
 // spaces with at most one comma and at most one line end, so "40 , 20 , 0" on one line, "40,20,0"
 // and the three numbers on lines of their own all read alike. The stream begins at the start of
 // a line, as if just past a line end, so a blank line there is no more allowed than between two
-// numbers.
+// numbers. A description line where a number is due means that the numbers of this trick have run
+// out and the next trick begins; the error then says how far the numbers got.
 class NumberStream {
 public:
     NumberStream(Cursor &cursor, TrickLoad &into) : c(cursor), load(into) {}
@@ -211,6 +212,9 @@
             ++i;
         if (i == token.size())
             return fail(line, QStringLiteral("\"%1\" is not a whole number").arg(Shown(token)));
+        // A "*" with nothing but spaces before it on its line begins a description line; the loop
+        // below fails on it, as on any other character that is no digit.
+        metDescription = lineBlank && token[0] == '*';
         qint64 magnitude = 0;
         for (; i < token.size(); ++i) {
             const char digit = token[i];
@@ -230,7 +234,7 @@
     bool readCount(const QString &what, qint16 &count, qint64 &line)
     {
         if (!read(count, line))
-            return false;
+            return ranOut(QStringLiteral("where the %1 is due").arg(what));
         if (count < 1)
             return fail(line, QStringLiteral("%1 %2 is below 1").arg(what).arg(count));
         return true;
@@ -239,7 +243,8 @@
     // The lists are sized once for the placements the rest of the file can hold (five bytes
     // each at the least, "1,1,1"), so a count of 32767 in a file that ends soon after it costs no
     // more than the numbers that are there.
-    bool readPlacements(qint16 count, QVector<Placement> &placements, QVector<NumberLines> &lines)
+    bool readPlacements(const QString &what, qint16 count, QVector<Placement> &placements,
+                        QVector<NumberLines> &lines)
     {
         const qsizetype room = std::min<qsizetype>(count, (c.bytes.size() - c.pos) / 5 + 1);
         placements.reserve(room);
@@ -247,8 +252,13 @@
         for (int j = 0; j < count; ++j) {
             Placement p;
             NumberLines at;
-            if (!read(p.x, at.x) || !read(p.y, at.y) || !read(p.o, at.o))
-                return false;
+            if (!read(p.x, at.x) || !read(p.y, at.y) || !read(p.o, at.o)) {
+                // j placements were read in full; one cut short is not counted.
+                return ranOut(QStringLiteral("after %1 of %2 placements in the %3")
+                                  .arg(j)
+                                  .arg(count)
+                                  .arg(what));
+            }
             placements.append(p);
             lines.append(at);
         }
@@ -256,6 +266,15 @@
     }
 
 private:
+    // After a failed read: when it met the description line of the next trick, adds to the error
+    // the place in this trick where that happened. Returns false, as fail() does.
+    bool ranOut(const QString &place)
+    {
+        if (metDescription)
+            load.error += QStringLiteral("; the next trick begins ") + place;
+        return false;
+    }
+
     bool fail(qint64 line, const QString &message)
     {
         load.error = message;
@@ -266,6 +285,7 @@
     Cursor &c;
     TrickLoad &load;
     bool first = true;
+    bool metDescription = false; // the last token read begins a description line
 };
 
 // Reads a trick from its first line after the description line on.
@@ -301,9 +321,10 @@
     NumberStream numbers(c, load);
     qint16 count = 0;
     if (numbers.readCount(QStringLiteral("trick count"), count, load.countLine)
-        && numbers.readPlacements(count, load.trick, load.trickLines)
+        && numbers.readPlacements(QStringLiteral("trick"), count, load.trick, load.trickLines)
         && numbers.readCount(QStringLiteral("solution count"), count, load.solutionCountLine))
-        numbers.readPlacements(count, load.solution, load.solutionLines);
+        numbers.readPlacements(QStringLiteral("solution"), count, load.solution,
+                               load.solutionLines);
     return load;
 }
 
